The over-the-air query for an NVR describes the command 281 reply in several places that have to agree: the field widths, a hand-computed position for the upgrade time, and a running offset. Nothing ties them to the reply length, so a mistake in one of them compiles and sends wrong values to the update server. The device class is also found only by being first in a list. Describe the reply once, have the compiler check its size against the reply length, and read each value by name. The query's fields, their order and the result codes must stay as they are.

The NVR answers command 281 with a fixed record: nine texts followed by a 32-bit upgrade time. The present code spreads knowledge of that record over three spots. `kOtaFields` holds the names and widths, `kUpgradeTimeAt` repeats the sum of those widths as `6 * 64 + 3 * 32`, and `nvr_dev_ota_download_file` walks the raw buffer with `at`, adding each width as it goes. All three are correct today, but only because somebody made them agree by hand.

The cause is that the reply is held as a plain `uint8_t` array of `NVR_OTA_INFO_REPLY_LEN` bytes, so the compiler knows nothing about its contents. If someone changes the width of `ddr` in the table from 32 to 16, the file still compiles. `devtype` is then read from byte 400 instead of 416 and `wifi` from 432 instead of 448, while the upgrade time still comes from byte 480. The query goes out with shifted texts, and the only symptom is an odd answer from the update server.

There is a smaller awkwardness in the same function. The check for a missing device class looks at `fields[0].second`, which is right only while `devclass` stays the first row of the table. The struct called `NvrOtaInfo` does not help the reader either: despite its name it describes one field, not the firmware information. A reader has to combine the table, the loop and the index to see which value decides the result.

I make `NvrOtaInfo` the record itself: six `char` arrays of 64, three of 32, and an `int32_t upgrade_time`. The texts take 480 bytes, which is a multiple of four, so the integer follows them without padding and the struct is 484 bytes long. That is the value of `NVR_OTA_INFO_REPLY_LEN`, and a `static_assert` states the equality. With the `ddr` mistake from above, the struct would be 468 bytes and the build would stop. The assertion cannot notice two members of equal width being swapped, but it does catch any slip that changes the total size.

I considered keeping the table and deriving the upgrade time's position from the final value of `at`. That would remove one duplicate, but the device class would still be found by index and the total would still not be checked at compile time. Another option is to give the table offsets with `offsetof`, which needs the struct anyway and then describes each field twice. Reading the members directly is the shortest form that leaves one description of the layout. Other records in this program, such as the search results, are already plain structs of fixed-width arrays, so the style is familiar.

`field_text` then takes a reference to a `char` array and deduces its width, so no call can pass a width that belongs to another field. It keeps the `strnlen` bound, because a text may fill its field without a terminator. The names sent to the server move into `ota_info_query`, next to the members they stand for, with `upgrade_time` last as now. The names are part of what the server receives, so their spelling and order must not move. In `nvr_dev_ota_download_file` the device class check becomes a test of the first character of `info.devclass`, which is true exactly when the text up to its terminator is empty.

Take a reply whose `devclass` is "NVR8", whose other texts are empty and whose upgrade time is 7. Today the loop collects "NVR8" and eight empty strings, then reads 7 from byte 480 and appends it as "7". With the struct, `info.devclass` yields "NVR8", the other eight members yield empty strings, and `info.upgrade_time` is 7, so `ota_query_text` gets the same ten pairs in the same order. For a reply that begins with a zero byte, the present code builds nine strings and then returns `OTA_RESULT_NO_DEVICE_CLASS`. The new code returns the same result before it builds any string.

The call to `nvr_dev_config_get` needs only `&info` instead of the array, since its reply parameter is a `void*` and the record has the size that it fills for this command. The record starts zeroed, as the buffer does now. A failed read still logs the same message and returns `OTA_RESULT_NO_DEVICE_CLASS`. I leave that result alone even though `OTA_RESULT_FAILED` might describe it better, because callers may already depend on it.

The existing query tests cover the successful call and the missing device class, and they should pass unchanged. A test worth having would give every text a distinct value and compare the complete request with its ten fields in order. It should also include a `devclass` of 64 characters without a terminator, which must arrive whole without running into `cpu`, and a negative upgrade time such as -1, which must appear as "-1". Together these pin down the member boundaries and the last four bytes, which the size assertion alone cannot prove.

@@ -16,23 +16,47 @@
 // 512 KiB to receive).
 const tFirmwarePushKind kNvrPush = {"nvr", "NvrUpdateScher", 23360, 2097152, 524288};
 
-// The firmware information of command 281: nine zero-terminated texts, then the
-// upgrade time.
+// The firmware information of command 281, as the NVR sends it: nine texts, each ended
+// by a zero byte or by its field's end, then the upgrade time.
 struct NvrOtaInfo {
-    const char* name;
-    size_t width;
+    char devclass[64];
+    char cpu[64];
+    char flash[64];
+    char version[64];
+    char compiledate[64];
+    char customer[64];
+    char ddr[32];
+    char devtype[32];
+    char wifi[32];
+    int32_t upgrade_time;
 };
-const NvrOtaInfo kOtaFields[] = {
-    {"devclass", 64}, {"cpu", 64}, {"flash", 64}, {"version", 64}, {"compiledate", 64},
-    {"customer", 64}, {"ddr", 32}, {"devtype", 32}, {"wifi", 32},
-};
-const size_t kUpgradeTimeAt = 6 * 64 + 3 * 32;
+static_assert(sizeof(NvrOtaInfo) == NVR_OTA_INFO_REPLY_LEN,
+              "NvrOtaInfo must match the reply of command 281");
 
 // A text of its field, up to its terminator or the field's end.
-std::string field_text(const uint8_t* at, size_t width)
+template <size_t N>
+std::string field_text(const char (&field)[N])
 {
-    const char* text = reinterpret_cast<const char*>(at);
-    return std::string(text, strnlen(text, width));
+    return std::string(field, strnlen(field, N));
+}
+
+// The query text of the firmware information. The update server knows the fields by
+// these names.
+std::string ota_info_query(const NvrOtaInfo& info)
+{
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"devclass", field_text(info.devclass)},
+        {"cpu", field_text(info.cpu)},
+        {"flash", field_text(info.flash)},
+        {"version", field_text(info.version)},
+        {"compiledate", field_text(info.compiledate)},
+        {"customer", field_text(info.customer)},
+        {"ddr", field_text(info.ddr)},
+        {"devtype", field_text(info.devtype)},
+        {"wifi", field_text(info.wifi)},
+        {"upgrade_time", std::to_string(info.upgrade_time)},
+    };
+    return ota_query_text(fields);
 }
 
 }  // namespace
@@ -65,23 +89,14 @@
         VS_LOG_ERR("nvr_dev_ota_download_file param error!\n");
         return OTA_RESULT_NO_DEVICE;
     }
-    uint8_t info[NVR_OTA_INFO_REPLY_LEN] = {};
-    if (nvr_dev_config_get(dev, NVR_CMD_GET_OTA_UPGRADE_INFO_REQ, nullptr, info) != 0) {
+    NvrOtaInfo info = {};
+    if (nvr_dev_config_get(dev, NVR_CMD_GET_OTA_UPGRADE_INFO_REQ, nullptr, &info) != 0) {
         VS_LOG_ERR("nvr_dev_config_get. NVR_CMD_GET_OTA_UPGRADE_INFO_REQ error!\n");
         return OTA_RESULT_NO_DEVICE_CLASS;
     }
-    std::vector<std::pair<const char*, std::string>> fields;
-    size_t at = 0;
-    for (const auto& f : kOtaFields) {
-        fields.emplace_back(f.name, field_text(info + at, f.width));
-        at += f.width;
-    }
-    if (fields[0].second.empty()) {
+    if (info.devclass[0] == '\0') {
         VS_LOG_ERR("strlen = 0!\n");
         return OTA_RESULT_NO_DEVICE_CLASS;
     }
-    int32_t upgrade_time;
-    memcpy(&upgrade_time, info + kUpgradeTimeAt, sizeof(upgrade_time));
-    fields.emplace_back("upgrade_time", std::to_string(upgrade_time));
-    return ota_query_download_url("nvr", ota_query_text(fields), url, file_name);
+    return ota_query_download_url("nvr", ota_info_query(info), url, file_name);
 }
